Registering a mail handler is one long function that takes seven `const char*` arguments in a fixed order, checks them, converts some of them and writes the registry directory. Two swapped arguments still compile, and the rules on the values are hard to read apart from the file writing. Rework registration so that add and update hand over the handler's values by name, and so that checking is separate from storing. `mail_handler_add` and `mail_handler_update` keep their signatures, and their results, messages, order of checks and stored files stay as they are.

`handler_register` does three jobs in one body. It checks the caller's values, it turns some of them into the form that is stored, and it writes a draft directory that is then renamed into place. The locals `typeIndex`, `global`, `lowered` and `program` are computed in the checking half and used in the writing half, so a reader has to carry them through the whole function.

The parameter list is the second problem. It has seven parameters, all of type `const char*`, and two functions call it: `mail_handler_add` and `mail_handler_update`. The compiler cannot notice when two of them change places. The call in `mail_handler_update` is the more fragile one, because `program.get()` stands in for the executable, while `context` and `priority` are parameters that may have been reassigned a few lines earlier.

A concrete case shows why this matters. Take template "spam", type "recipient-domain", type value "new.com", hook "before-queue" and context "ctx". If a later change to one of the two calls swaps context and hook, the context check accepts "before-queue", since it is a single short line. `valid_hook` probably accepts "ctx" as well, because it is a plain name. The handler would then be stored under the wrong hook without any message.

I want the values to travel as one struct whose members carry the parameter names. I call it `HandlerSpec`, and each caller fills it by assigning to named members. Brace initialisation would be shorter, but it is positional again and would bring back the weakness I want to remove. Seven assignments in each of the two callers is an acceptable price. The exported functions keep their positional signatures, because other files call them, so this only protects the path inside the registry.

The converted values need a home as well. I do not want to overwrite members of the spec, because a log message should show what the caller passed. The type name check, for instance, logs `typeName` and not its lower-case copy. So a second struct, `StoredForm`, holds the table's form of the type, the global flag, the lower-cased type value and the absolute program path. It owns its two allocated strings through `CStr`, just as the locals do now.

The checks then split along the lines they already follow: the executable, the type together with its required value, the template, priority and hook, the lower-cased type value, and the context. `check_spec` joins them with `||`, so the first failure stops the rest. That order matters, because a call with two bad values logs only the first one today. With an invalid priority "5a" and an invalid hook, the priority message is logged and the hook is not examined, and that must remain so.

A class that holds the values and offers check and write methods would also be possible, in the manner of the draft object. I decide against it because the values have no state of their own to protect. The draft needs a destructor to clean up, whereas the spec is just a set of borrowed pointers. Free functions that take the struct fit better with the small helpers that `handler_register` already calls.

The writing half becomes `store_handler`, which receives a directory and returns a bool. It writes hook, context, handler type and type value in the same sequence, then the empty flag file for a global handler, and finally the link to the program. The tolerance for `EEXIST` from `symlink` is kept as it is. `handler_register` shrinks to checking, creating the draft, storing, publishing and returning the name. The draft is still a local object there, so a failed store still leaves through its destructor.

For a successful example, take type "Recipient-Domain" and type value "New.COM". Today `handler_type_find` ignores case, so `canonical` is "recipient-domain" and `lowered` is "new.com". The registry therefore gets a file named "recipient-domain" that contains "new.com". Under the new code `form.type` is "recipient-domain" and `form.typeName` is "new.com", and the same file is written. For type "global" the type value is neither required nor converted, and `form.typeName` stays null and unused.

In `mail_handler_update` I fill the spec with the caller's arguments first and then replace only the members that were left empty. When no executable is given, `spec.executable` points to the target read from the old handler's link. When the context is empty, `spec.context` points to the stored one. When the priority is empty, it is cut from the old name. For an old handler named "50-spam-a1b2c3" that gives "50", which is what reaches registration today as well.

Lifetimes need care, because the spec only borrows. `program`, `storedContext` and `oldPriority` are all declared at function scope in `mail_handler_update`, so they outlive the call to `handler_register`. `oldPriority` is not modified after its `c_str()` is taken. When the caller does supply an executable, the current code copies it into `program`. The copy is unnecessary, since the caller's string is valid for the whole call, so the spec can point to it directly.

The update function also has its own `stat` with the same message as registration. I can use the shared executable check there. It has to stay ahead of the context lookup, even though registration tests the file again. Otherwise an update with a missing program and no stored context would log the context failure instead of the `stat` failure. The helper prints `strerror(EINVAL)` only for a null pointer, and this branch never passes one, so the text is unchanged.

Callers need no adjustment. The autoresponder and the command handler go through `mail_handler_add` and `mail_handler_update`, and the command handler sometimes passes null for the type name. That null ends up in `spec.typeName`, where the type check treats it as the present code does: it is fine for a global handler and logged as undefined for any other type. No header has to change, because both structs stay in the unnamed namespace.

Since nothing should change from outside, tests should pin behaviour at the exported functions. One should register a handler with distinct values for every argument and read each registry entry back, which would expose a wrong member assignment. Another should update it with executable, context and priority all empty and compare the same entries on the new name. A third should pass two invalid values at once and expect only the message for the earlier check. A global handler with a null type name completes the set.

@@ -41,6 +41,26 @@
 {
     return s == nullptr || *s == '\0';
 }
+
+// HandlerSpec - the values to register a handler with, as the caller gave
+// them. The strings are borrowed; fill the members by name, all are alike.
+struct HandlerSpec {
+    const char* tmpl = nullptr;
+    const char* type = nullptr;
+    const char* typeName = nullptr; // not used for "global"
+    const char* executable = nullptr;
+    const char* context = nullptr; // null or empty: no context is stored
+    const char* hook = nullptr;
+    const char* priority = nullptr;
+};
+
+// StoredForm - those values of a HandlerSpec that are not stored as given.
+struct StoredForm {
+    const char* type = nullptr; // as the type table spells it
+    bool global = false;
+    CStr typeName; // in lower case; null for a global handler
+    CStr program;  // absolute path of the executable
+};
 
 // create_empty_file - create or truncate path as an empty file of the mode.
 int create_empty_file(const char* path, mode_t mode)
@@ -188,95 +208,139 @@
     bool published_ = false;
 };
 
-// handler_register - steps 1 to 6 of mail_handler_add: check the arguments,
-// write the registry directory as a draft and rename it into place. The new
-// handler's name, or null after logging; a failed draft is removed.
-CStr handler_register(const char* tmpl, const char* type, const char* typeName,
-                      const char* executable, const char* context, const char* hook,
-                      const char* priority)
+// check_executable - the program must exist; false after logging.
+bool check_executable(const char* executable)
 {
     struct stat st;
     if (executable == nullptr || stat(executable, &st) != 0) {
         ostra_log(3, "Unable to stat executable '%s': %s", shown(executable),
                   executable == nullptr ? strerror(EINVAL) : strerror(errno));
-        return CStr();
-    }
-    int typeIndex = handler_type_find(type);
+        return false;
+    }
+    return true;
+}
+
+// check_type - look the type up in the table; any type but "global" needs a
+// type name. False after logging.
+bool check_type(const HandlerSpec& spec, StoredForm* form)
+{
+    int typeIndex = handler_type_find(spec.type);
     if (typeIndex < 0) {
-        ostra_log(3, "Handler type is invalid: %s", shown(type));
-        return CStr();
-    }
-    bool global = typeIndex == HANDLER_TYPE_GLOBAL;
-    if (!global && empty(typeName)) {
+        ostra_log(3, "Handler type is invalid: %s", shown(spec.type));
+        return false;
+    }
+    form->type = handler_types[typeIndex];
+    form->global = typeIndex == HANDLER_TYPE_GLOBAL;
+    if (!form->global && empty(spec.typeName)) {
         ostra_log(3, "HandlerTypeName parameter is not defined");
-        return CStr();
-    }
-    // Every part below becomes a path component of the registry or a queue.
-    if (empty(tmpl) || strchr(tmpl, '/') != nullptr) {
-        ostra_log(3, "Invalid handler name template '%s'", shown(tmpl));
-        return CStr();
-    }
-    if (!valid_priority(priority)) {
+        return false;
+    }
+    return true;
+}
+
+// check_components - template, priority and hook, which become part of the
+// paths of the registry or a queue; false after logging.
+bool check_components(const HandlerSpec& spec)
+{
+    if (empty(spec.tmpl) || strchr(spec.tmpl, '/') != nullptr) {
+        ostra_log(3, "Invalid handler name template '%s'", shown(spec.tmpl));
+        return false;
+    }
+    if (!valid_priority(spec.priority)) {
         ostra_log(3, "Invalid handler priority '%s': a decimal number is expected",
-                  shown(priority));
-        return CStr();
-    }
-    if (!valid_hook(hook)) {
-        ostra_log(3, "Invalid hook '%s'", shown(hook));
-        return CStr();
-    }
-    CStr lowered;
-    if (!global) {
-        lowered.reset(strtolower_dynamic(typeName));
-        if (!lowered) {
-            ostra_log(3, "Unable to convert HandlerTypeName to lowercase");
-            return CStr();
-        }
-        if (!mail_path_component_ok(lowered.get()) || strlen(lowered.get()) >= VALUE_LIMIT) {
-            ostra_log(3, "Invalid handler type name '%s'", typeName);
-            return CStr();
-        }
-    }
+                  shown(spec.priority));
+        return false;
+    }
+    if (!valid_hook(spec.hook)) {
+        ostra_log(3, "Invalid hook '%s'", shown(spec.hook));
+        return false;
+    }
+    return true;
+}
+
+// lower_type_name - the type name in lower case, which becomes a path
+// component too; false after logging.
+bool lower_type_name(const char* typeName, StoredForm* form)
+{
+    form->typeName.reset(strtolower_dynamic(typeName));
+    const char* lowered = form->typeName.get();
+    if (lowered == nullptr) {
+        ostra_log(3, "Unable to convert HandlerTypeName to lowercase");
+        return false;
+    }
+    if (!mail_path_component_ok(lowered) || strlen(lowered) >= VALUE_LIMIT) {
+        ostra_log(3, "Invalid handler type name '%s'", typeName);
+        return false;
+    }
+    return true;
+}
+
+// check_context - a context must read back as written; false after logging.
+bool check_context(const char* context)
+{
     if (context != nullptr &&
         (strchr(context, '\n') != nullptr || strlen(context) >= VALUE_LIMIT)) {
         ostra_log(3, "Invalid handler context '%s'", context);
-        return CStr();
-    }
-    CStr program = absolute_executable(executable);
-    if (!program)
-        return CStr();
-
-    RegistryDraft draft;
-    if (!draft.create(priority, tmpl))
-        return CStr();
-    const char* dir = draft.path();
-    const char* canonical = handler_types[typeIndex];
-    if (string_to_file(dir, "hook", hook) != 0 || string_to_file(dir, "context", context) != 0 ||
-        string_to_file(dir, "handler-type", canonical) != 0 ||
-        (!global && string_to_file(dir, canonical, lowered.get()) != 0)) {
+        return false;
+    }
+    return true;
+}
+
+// check_spec - run the checks in order up to the first failure and fill in
+// form; writes nothing to the registry. False after logging.
+bool check_spec(const HandlerSpec& spec, StoredForm* form)
+{
+    if (!check_executable(spec.executable) || !check_type(spec, form) || !check_components(spec) ||
+        (!form->global && !lower_type_name(spec.typeName, form)) || !check_context(spec.context))
+        return false;
+    form->program = absolute_executable(spec.executable);
+    return form->program != nullptr;
+}
+
+// store_handler - write the entries of a checked handler into dir; false
+// after logging.
+bool store_handler(const char* dir, const HandlerSpec& spec, const StoredForm& form)
+{
+    if (string_to_file(dir, "hook", spec.hook) != 0 ||
+        string_to_file(dir, "context", spec.context) != 0 ||
+        string_to_file(dir, "handler-type", form.type) != 0 ||
+        (!form.global && string_to_file(dir, form.type, form.typeName.get()) != 0)) {
         ostra_log(3, "Unable to store handler parameters into directory '%s'", dir);
-        return CStr();
+        return false;
     }
     char path[PATH_SIZE];
-    if (global) {
+    if (form.global) {
         if (!path_format(path, "%s/global", dir)) {
             ostra_log(3, "global handler flag name is too long to be stored in the filesystem");
-            return CStr();
+            return false;
         }
         if (create_empty_file(path, 0644) != 0) {
             ostra_log(3, "Unable to create file '%s'", path);
-            return CStr();
+            return false;
         }
     }
     if (!path_format(path, "%s/executable", dir)) {
         ostra_log(3, "executable link name is too long to be stored in the filesystem");
+        return false;
+    }
+    if (symlink(form.program.get(), path) != 0 && errno != EEXIST) {
+        ostra_log(3, "Unable to symlink '%s' to '%s'", form.program.get(), path);
+        return false;
+    }
+    return true;
+}
+
+// handler_register - check the spec, write the registry directory as a draft
+// and rename it into place. The new handler's name, or null after logging; a
+// failed draft is removed.
+CStr handler_register(const HandlerSpec& spec)
+{
+    StoredForm form;
+    if (!check_spec(spec, &form))
         return CStr();
-    }
-    if (symlink(program.get(), path) != 0 && errno != EEXIST) {
-        ostra_log(3, "Unable to symlink '%s' to '%s'", program.get(), path);
-        return CStr();
-    }
-    if (!draft.publish())
+    RegistryDraft draft;
+    if (!draft.create(spec.priority, spec.tmpl) || !store_handler(draft.path(), spec, form) ||
+        !draft.publish())
         return CStr();
     return CStr(asprintf_safe("%s", draft.name()));
 }
@@ -413,7 +477,15 @@
                      const char* executable, const char* context, const char* hook,
                      const char* priority, int action)
 {
-    CStr name = handler_register(tmpl, type, typeName, executable, context, hook, priority);
+    HandlerSpec spec;
+    spec.tmpl = tmpl;
+    spec.type = type;
+    spec.typeName = typeName;
+    spec.executable = executable;
+    spec.context = context;
+    spec.hook = hook;
+    spec.priority = priority;
+    CStr name = handler_register(spec);
     if (!name)
         return -1;
     return control_handler_queue(name.get(), nullptr, action);
@@ -451,14 +523,19 @@
                   shown(hook));
         return -1;
     }
+    // The caller's values; what was left empty is taken from the old handler below.
+    HandlerSpec spec;
+    spec.tmpl = tmpl;
+    spec.type = type;
+    spec.typeName = typeName;
+    spec.executable = executable;
+    spec.context = context;
+    spec.hook = hook;
+    spec.priority = priority;
     CStr program;
     if (!empty(executable)) {
-        struct stat st;
-        if (stat(executable, &st) != 0) {
-            ostra_log(3, "Unable to stat executable '%s': %s", executable, strerror(errno));
+        if (!check_executable(executable))
             return -1;
-        }
-        program.reset(asprintf_safe("%s", executable));
     } else {
         char link[PATH_SIZE];
         if (!path_format(link, "%s/%s/executable", HANDLERS_INFO_ROOT, old.get())) {
@@ -472,13 +549,14 @@
             ostra_log(4, "Unable to fetch executable link target: %s", strerror(errno));
             return -1;
         }
+        spec.executable = program.get();
     }
     CStr storedContext;
     if (empty(context)) {
         storedContext.reset(get_handler_parameter(old.get(), "context"));
         if (!storedContext)
             return -1;
-        context = storedContext.get();
+        spec.context = storedContext.get();
     }
     std::string oldPriority;
     if (empty(priority)) {
@@ -488,13 +566,13 @@
             return -1;
         }
         oldPriority.assign(old.get(), static_cast<size_t>(dash - old.get()));
-        priority = oldPriority.c_str();
+        spec.priority = oldPriority.c_str();
     }
     bool enabled = control_handler_queue(old.get(), nullptr, HOOK_CHECK) != 0;
 
     // The replacement is registered before the old handler goes, so a failing
     // update leaves the old handler as it was.
-    CStr fresh = handler_register(tmpl, type, typeName, program.get(), context, hook, priority);
+    CStr fresh = handler_register(spec);
     if (!fresh)
         return -1;
     if (mail_handler_remove(old.get()) != 0) {
